In the print preview, a page or zoom that lies far away can only be reached step by step. Getting to the middle of a long report takes one key press per page, and a strong magnification takes many small steps. The window should let the user go straight to a page by its number, and straight to a zoom by picking a common percentage or typing another one. Both should work by clicking the page or zoom panel in the status bar, and from the keyboard with Ctrl+G and Ctrl+M. Cancelling changes nothing. The panels should hint at this in Polish, the page panel only when the report has several pages.

The preview can move by one page, go to either end, or change zoom relative to where it is. The key loop in the constructor connects each paging key to a button handler through Busy, and the status bar panels only report the result. PreviewChanged writes the current page and the page count into fPagePanel, and ZoomChanged(ppPrintPrev->Zoom()) does the same job for the zoom. Nothing near these lines accepts a page number or a percentage from the user.

The cost grows with distance. In a report of 120 pages, someone on page 1 who wants page 57 needs 56 presses of the next-page key; going to the end first and stepping back takes 64. For zoom, the preview declares a range from 10 to 1000 percent and a ZoomStep of 10. If the zoom buttons move by that step, as they probably do, going from 100 to 400 percent takes 30 clicks.

The preview component itself is not the limit. TPrintPreview already declares SetCurrentPage(int) and SetZoom(int), so it can take any target in one call. What is missing is a way for the user to state the target, and that belongs to this window. I therefore leave the component alone and add the input around it.

The panels are the natural place for the input, because they already show the two values that the user wants to change. A spin box in the toolbar would also work, but it would take keyboard focus, and an editable field uses Home and End to move its own cursor. Those keys turn pages in this window, so a permanent field would make them behave differently depending on focus. A short prompt avoids that conflict and leaves the toolbar as it is.

QLabel has no clicked signal, so I need a small event filter, TPanelClick. The panel owns it, and it calls a function when the left button is released inside the panel. Checking the position on release lets the user press, slide away and release without triggering anything, as with an ordinary button. All other events pass on as usual. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Both typed values go through one helper, AskNumber, which wraps QInputDialog in integer mode. I construct the dialog explicitly instead of calling the static getInt, because I want an object name that a test can find, the font of the preview window, and a Polish caption on the cancel button. The range is set on the dialog, so a page outside 1 to the page count, or a zoom outside ZoomMin to ZoomMax, cannot be confirmed.

For zoom, most users want a round value, so AskZoom first shows a menu with 25, 50, 75, 100, 150, 200 and 400 percent, and a last entry, Inne..., that opens the number prompt. The preset equal to the current zoom is ticked. The zoom panel sits at the bottom of a window that is shown maximized, so the menu opens above the panel, using its own size hint for the offset.

Confirming an unchanged number needs some care. Suppose the fit mode gives 63 percent. The menu shows no tick, Inne... opens with 63 filled in, and the user presses OK without typing. AskNumber returns no value in that case, so the preview stays in its fit mode and the two fit buttons keep their state. A preset is different: picking 100% is an explicit choice, so it is applied even if the fit happens to give 100.

Applying a zoom has to leave the fit modes, so the constructor's handler unchecks tbtnZoomToFit and tbtnZoomToWidth, calls SetZoom and then UpdateZoomButtons. With 400 chosen from 100, the preview receives a single SetZoom(400), and the zoom in and zoom out buttons are brought up to date afterwards. At 1000, the upper limit, zoom in should end up disabled; that depends on UpdateZoomButtons comparing against ZoomMax, which a test should confirm.

The page handler works the same way. With 120 pages and 57 typed, it calls SetCurrentPage(57) once and then UpdatePageButtons. With zero pages or one page there is nowhere else to go, so it returns before asking. This also keeps the prompt from being given a range of 1 to 0 for an empty document.

Busy needs attention. It shows a wait cursor while the action runs, which is wrong while the user is still choosing a number. So both handlers ask first, under the normal cursor, and pass only the resulting change to Busy. An exception raised while applying the change is still shown to the user, as it is for the paging keys. The comment at the top of the file says that every key action goes through Busy, so I adjust it to describe this order.

The feature must also be discoverable. The zoom panel gets a pointing-hand cursor and a tooltip that names Ctrl+M. The page panel gets its cursor and tooltip in PreviewChanged, because the page count is known there, and both appear only when there is more than one page. The key name in each tooltip is built from the same constant as the shortcut, so the two cannot drift apart. The visible panel text stays as it is.

I keep the work inside the constructor's lambdas and file-local helpers, so the class interface does not change. The report screens lay out their lines with SetReport or PreviewReport and then show the window, and they can go on doing so without touching the new input. I have avoided adding a replaceable runner like the one for the print dialog, since object names are enough for a test to drive a modal prompt.

A test should lay out several pages, trigger Ctrl+G, set a number in dlgGoToPage from a timer, accept, and check CurrentPage. Clicking fPagePanel should lead to the same prompt, while a one-page report should open none. For zoom, a test should pick a preset from pmnuZoom, then type a value through dlgGoToZoom, and check Zoom and both fit buttons each time. Cancelling, and accepting the prefilled zoom in a fit mode, should leave the zoom state unchanged.

@@ -4,14 +4,22 @@
  * turning pages. The dialog owns a high-resolution QPrinter, which the preview takes its paper
  * from. SetReport keeps a closure that renders the report lines onto the preview and runs it once.
  * When the print dialog changes the printer's paper, orientation or name, the preview is cleared
- * and the closure runs again. Every button and key action goes through Busy, which shows a wait
- * cursor and runs the action under RunGuarded.
+ * and the closure runs again. Every button and paging key goes through Busy, which shows a wait
+ * cursor and runs the action under RunGuarded. The page and zoom panels, or Ctrl+G and Ctrl+M,
+ * lead straight to a page or a zoom: the user chooses first, under the normal cursor, and only
+ * applying the choice goes through Busy.
  */
 #include "reports/app/PrintPreviewFrm.h"
 
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -36,6 +44,10 @@
 constexpr int ZoomPanelWidth = 150;
 constexpr int PagePanelWidth = 150;
 constexpr int ProgressPanelWidth = 50;
+// The zooms offered in the zoom panel's menu; any other percentage is typed in.
+constexpr int ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr QKeyCombination GoToPageKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination GoToZoomKey = Qt::CTRL | Qt::Key_M;
 
 // The default for fRunPrintDialog; the form reaches the dialog only through that member. It offers
 // a page range and printing to a file within minPage to maxPage, and returns true only when
@@ -60,6 +72,85 @@
     panel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panel);
     return panel;
+}
+
+// Calls click when the left button is released over the panel. The panel owns the object.
+class TPanelClick : public QObject
+{
+public:
+    TPanelClick(QLabel *panel, std::function<void()> click)
+        : QObject(panel), fPanel(panel), fClick(std::move(click))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        // A release outside the panel takes the click back, as on a button.
+        if (mouse->button() != Qt::LeftButton
+            || !fPanel->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, e);
+        fClick();
+        return true;
+    }
+
+private:
+    QLabel *fPanel;
+    std::function<void()> fClick;
+};
+
+// A tooltip that ends with the key doing the same, such as "... (Ctrl+G)".
+QString HintWithKey(const QString &hint, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Asks for a number from min to max, starting at value. Empty when the user cancels or confirms
+// the number unchanged.
+std::optional<int> AskNumber(QWidget *parent, const char *name, const QString &title,
+                             const QString &label, int value, int min, int max, int step)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setFont(parent->font());
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(label);
+    dialog.setIntRange(min, max);
+    dialog.setIntStep(step);
+    dialog.setIntValue(value);
+    dialog.setOkButtonText(u"OK"_s);
+    dialog.setCancelButtonText(u"Anuluj"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.intValue() == value)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+// Offers the preset zooms in a menu above the panel, and a prompt for any other percentage.
+std::optional<int> AskZoom(QWidget *parent, const QLabel *panel, const TPrintPreview &preview)
+{
+    QMenu menu(parent);
+    menu.setObjectName(u"pmnuZoom"_s);
+    menu.setFont(parent->font());
+    for (const int percent : ZoomPresets) {
+        QAction *item = menu.addAction(u"%1%"_s.arg(percent));
+        item->setData(percent);
+        item->setCheckable(true);
+        item->setChecked(percent == preview.Zoom());
+    }
+    menu.addSeparator();
+    const QAction *other = menu.addAction(u"Inne..."_s);
+    const QAction *chosen = menu.exec(panel->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    if (!chosen)
+        return std::nullopt;
+    if (chosen != other)
+        return chosen->data().toInt();
+    return AskNumber(parent, "dlgGoToZoom", u"Powiększenie"_s, u"Powiększenie w procentach:"_s,
+                     preview.Zoom(), preview.ZoomMin(), preview.ZoomMax(), preview.ZoomStep());
 }
 
 // What the print dialog may change that needs a new layout.
@@ -175,6 +266,40 @@
         // because SetCurrentPage clamps.
         connect(shortcut, &QShortcut::activated, this, [this, click] { Busy([this, click] { (this->*click)(); }); });
     }
+    // Straight to a page or a zoom, from its panel or its key. The question is asked outside Busy,
+    // so the wait cursor does not cover it.
+    const auto goToPage = [this] {
+        const int pages = ppPrintPrev->TotalPages();
+        if (pages < 2)
+            return;
+        const auto page = AskNumber(this, "dlgGoToPage", u"Przejdź do strony"_s,
+                                    u"Numer strony (1-%1):"_s.arg(pages),
+                                    ppPrintPrev->CurrentPage(), 1, pages, 1);
+        if (!page)
+            return;
+        Busy([this, page] {
+            ppPrintPrev->SetCurrentPage(*page);
+            UpdatePageButtons();
+        });
+    };
+    const auto goToZoom = [this] {
+        const auto percent = AskZoom(this, fZoomPanel, *ppPrintPrev);
+        if (!percent)
+            return;
+        Busy([this, percent] {
+            // A chosen zoom leaves both fit modes.
+            tbtnZoomToFit->setChecked(false);
+            tbtnZoomToWidth->setChecked(false);
+            ppPrintPrev->SetZoom(*percent);
+            UpdateZoomButtons();
+        });
+    };
+    new TPanelClick(fPagePanel, goToPage);
+    new TPanelClick(fZoomPanel, goToZoom);
+    connect(new QShortcut(QKeySequence(GoToPageKey), this), &QShortcut::activated, this, goToPage);
+    connect(new QShortcut(QKeySequence(GoToZoomKey), this), &QShortcut::activated, this, goToZoom);
+    fZoomPanel->setCursor(Qt::PointingHandCursor);
+    fZoomPanel->setToolTip(HintWithKey(u"Wybierz powiększenie"_s, GoToZoomKey));
     // The panels are filled once by hand, since the preview's signals have not fired yet.
     ZoomChanged(ppPrintPrev->Zoom());
     PreviewChanged();
@@ -363,6 +488,10 @@
 void TfrmPrintPreview::PreviewChanged()
 {
     fPagePanel->setText(u" Strona %1 z %2"_s.arg(ppPrintPrev->CurrentPage()).arg(ppPrintPrev->TotalPages()));
+    // The panel invites a click only when there is another page to go to.
+    const bool canJump = ppPrintPrev->TotalPages() > 1;
+    fPagePanel->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    fPagePanel->setToolTip(canJump ? HintWithKey(u"Przejdź do strony"_s, GoToPageKey) : QString());
 }
 
 void TfrmPrintPreview::changeEvent(QEvent *e)
